The TIniFile tests exercise only ReadInteger and WriteInteger. WriteIntegers, Write and ReadSectionNames have no checks here, so a fault in any of them could damage or misreport a settings file without failing a test. Please cover them against real files. Section names should come in file order, and a missing file should have none. A group of integers should replace and append keys without disturbing the rest. A list of edits should apply in order, including one that removes a section. All three kinds of write should raise the path message when refused.

The header comment of this test file says that the tests go through ReadInteger and WriteInteger, and that is accurate. TIniFile, however, also declares WriteIntegers, Write and ReadSectionNames in ini_file.h, and none of the three is called here. Their contracts are written down only as comments in that header. If WriteIntegers dropped a neighbouring key, or Write applied its edits in the wrong order, these tests would still pass.

The gap matters because the group writes handle several values at once. A mistake in WriteInteger can spoil one key, while a mistake in Write can lose a whole section, since an Edit with no key takes its section out. The header promises that the values go in together and that a refusal raises the same message as WriteInteger does. The outcome on disk and the message are both things that a test can check directly, with the helpers that the file already uses.

For ReadSectionNames I want a file whose order cannot be mistaken for a sorted one. I put Zeta first, the program's title section second and Another title last. The expected result is those three names in that order, and an alphabetical list would start with Another title and fail. The title section belongs in the middle because its name contains bytes outside ASCII. The header says that names come back as the A functions would give them, so the comparison is with kSectionName itself, byte for byte.

A missing file is the other case worth pinning down for that call. The existing test for it asks only for integer defaults and then checks that no file has appeared. I ask for the section names in the same scope and expect an empty list. The FileExists check after the scope then covers this read too, so listing sections is held to the same rule of creating nothing, and no separate test is needed.

For WriteIntegers I start from a file with an Other section, followed by the title section holding Color=5 and Note=keep me. The call passes AV as 0 first and Color as 265 second. AV is new and Color already exists, so a single call has to append one key and replace the other. The expected title section is Color=265, then Note=keep me, then AV=0, with Other untouched before it. This is the layout that the neighbouring test already requires of two WriteInteger calls, and the header says the class writes files as the profile functions do.

Passing AV before Color is deliberate. If the keys came out in the order of the call instead of being replaced where they stand, AV would no longer be the last key and the byte comparison would fail. Reading the values back with ReadInteger would miss that, and it would also miss a lost Note. I therefore compare the complete bytes, after the object's scope has closed, as the file's header comment describes.

For Write the main property is order, and one list of four edits can show it in two ways. Color is set to "first" and then to "second one", so only the second text may remain. The key y in section Old is set to 4, and the next edit names Old with no key. In the right order the section is gone at the end. If the removal ran first, the later value would bring the section back, and the comparison would show it.

Section Old stands between the title section and a section named Last, so the removal has to stop at the next header. The expected file goes straight from Color=second one to [Last] and z=3. I avoid adding a new section to a file that already has others, because nothing here settles whether a separator would come before it, and I do not want a test to rest on a guess.

The refusal test at present contains one try block around WriteInteger, which fails if nothing is raised and otherwise compares the message with "Unable to write to " plus path_. WriteIntegers and Write promise the same refusal. Three copies of that block would be mostly repetition, so the block moves into the fixture as ExpectRefused, which takes the name of the call and a callable. Both the failure text and the message comparison carry that name, so a failing run shows which write is at fault.

No existing check gets weaker through this move. FAIL becomes ADD_FAILURE, which still fails the test but lets the remaining writes be tried. Only Exception is caught, as before, so any other exception type still escapes and fails the test. The object is still constructed on the folder outside the helper, so an exception from the constructor cannot be taken for a refused write. The comment there names WriteInteger as the source of the exception, so it has to speak of the writes in general.

Two smaller things follow. The opening comment must stop naming just two methods, and the file should include string and vector itself, now that it builds a vector of strings. I do not try to prove that a group write reaches the disk in a single step. That would need a second reader racing the write or a program ended midway, and such a test would be unreliable. The new tests stay with results that are the same on every run.

@@ -1,6 +1,6 @@
 /*
- * TIniFile is checked against real files: the tests prepare the path, go through ReadInteger and
- * WriteInteger, and look at the values or at what is left on disk. Where the disk is examined
+ * TIniFile is checked against real files: the tests prepare the path, go through the reads and
+ * writes, and look at the values or at what is left on disk. Where the disk is examined
  * after use, the object lives in an inner scope, so its destructor has run by then. Each test
  * works in a folder of its own.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "files.h"
@@ -38,6 +41,16 @@
     RemoveDirectoryW(path_.c_str());
     RemoveDirectoryW(folder_.c_str());
   }
+  // Runs a write that the system must refuse; call names it in a failure.
+  template <class Write>
+  void ExpectRefused(const char* call, Write write) {
+    try {
+      write();
+      ADD_FAILURE() << call << " to a folder was reported as done";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), L"Unable to write to " + path_) << call;
+    }
+  }
   std::wstring folder_, path_;
 };
 
@@ -46,6 +59,7 @@
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadInteger(kSectionName, "Color", 10), 10);
     EXPECT_EQ(ini.ReadInteger(kSectionName, "AV", 127), 127);
+    EXPECT_TRUE(ini.ReadSectionNames().empty());
   }
   EXPECT_FALSE(desktop::FileExists(path_));
 }
@@ -59,6 +73,15 @@
   EXPECT_EQ(ini.ReadInteger(kSectionName, "Color", 10), 10);
   EXPECT_EQ(ini.ReadInteger(kSectionName, "AV", 127), 64);
   EXPECT_EQ(ini.ReadInteger("Another title", "Color", 10), 255);
+}
+
+TEST_F(IniFileTest, ListsTheSectionsInTheFilesOrder) {
+  // An alphabetical list would start with "Another title".
+  desktop::WriteFileBytes(
+      path_, "[Zeta]\r\nx=1\r\n" + kSection + "Color=5\r\n[Another title]\r\nAV=50\r\n");
+  TIniFile ini(path_);
+  const std::vector<std::string> expected{"Zeta", kSectionName, "Another title"};
+  EXPECT_EQ(ini.ReadSectionNames(), expected);
 }
 
 TEST_F(IniFileTest, WritesTheBytesTheAnsiProfileFunctionsWrite) {
@@ -83,17 +106,42 @@
             "[Other]\r\nx=1\r\n" + kSection + "Color=-2147483648\r\nNote=keep me\r\nAV=0\r\n");
 }
 
+TEST_F(IniFileTest, WriteIntegersKeepsEveryOtherSectionAndKey) {
+  desktop::WriteFileBytes(path_, "[Other]\r\nx=1\r\n" + kSection + "Color=5\r\nNote=keep me\r\n");
+  {
+    TIniFile ini(path_);
+    // AV is new and Color is not, so the one call has to append and to replace.
+    ini.WriteIntegers(kSectionName, {{"AV", 0}, {"Color", 265}});
+  }
+  EXPECT_EQ(desktop::ReadFileBytes(path_),
+            "[Other]\r\nx=1\r\n" + kSection + "Color=265\r\nNote=keep me\r\nAV=0\r\n");
+}
+
+TEST_F(IniFileTest, WriteAppliesItsEditsInOrder) {
+  desktop::WriteFileBytes(path_, "[Other]\r\nx=1\r\n" + kSection +
+                                     "Color=5\r\n[Old]\r\ny=2\r\n[Last]\r\nz=3\r\n");
+  {
+    TIniFile ini(path_);
+    // The edit with no key takes Old out. Were it applied before the one that sets y, the section
+    // would come back.
+    ini.Write({{kSectionName, "Color", L"first"},
+               {kSectionName, "Color", L"second one"},
+               {"Old", "y", L"4"},
+               {"Old", {}, {}}});
+  }
+  EXPECT_EQ(desktop::ReadFileBytes(path_),
+            "[Other]\r\nx=1\r\n" + kSection + "Color=second one\r\n[Last]\r\nz=3\r\n");
+}
+
 TEST_F(IniFileTest, RefusedWriteRaisesWithThePath) {
   ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));  // root ignores read-only files
   // Constructing the object on a folder must not raise; the exception has to come from
-  // WriteInteger.
+  // each write.
   TIniFile ini(path_);
-  try {
-    ini.WriteInteger(kSectionName, "Color", 10);
-    FAIL() << "the write to a folder was reported as done";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), L"Unable to write to " + path_);
-  }
+  ExpectRefused("WriteInteger", [&] { ini.WriteInteger(kSectionName, "Color", 10); });
+  ExpectRefused("WriteIntegers",
+                [&] { ini.WriteIntegers(kSectionName, {{"Color", 10}, {"AV", 127}}); });
+  ExpectRefused("Write", [&] { ini.Write({{kSectionName, "Color", L"10"}}); });
 }
 
 }  // namespace
